The pull-to-refresh tests check the gesture and the tracker apart, and the tracker is handed its statuses by hand. So no test shows that the tick, the indicator and the refresh request still agree when the gesture's own reports drive the tracker. The next pull is also thinly covered: the tracker is not pulled again after a refresh, and the gesture not after a cancelled pull. Please cover both sides working together step by step, including a failed refresh and the pull that follows one. The checks that exist today must stay.

The comment at the top of the file states the gap itself: the two sides are tested apart, so the tracker is handed its statuses. That is a good way to pin down each class, but it leaves the agreement between them to the person writing the test. If the gesture reported something in an order the tracker did not expect, a tracker test would go on applying the expected order by hand and pass.

In the program the two classes do meet. The indicator feeds the tracker the list's scroll notifications and the gesture's reports, and the tracker's header describes it that way. A joined test therefore has to do the same: a move goes to both objects, statusReported leads to applyStatus(), and refreshRequested leads to refreshStarted().

The number 80 is where the two sides can drift apart. The gesture has kArmDistance and the tracker has kFullProgressDistance, two constants in two headers, both 80 today. If the tracker's alone were lowered, the indicator would look complete at a different distance from the one at which a release refreshes. I compare the two constants directly, because a failure there names the cause at once. The walk through the steps also expects the tick and the Armed status on the same move to 80.

The second gap is the pull after a pull. Both objects carry state across pulls: the tracker keeps its mark, its distance and its refreshing flag, and the gesture keeps its last status. A left-over mark would show on the next drag, which would then pass 80 without a tick. So I want the tracker pulled again after a refresh, and the gesture pulled again after a release that cancelled.

For the tracker alone, the new test runs one refresh that succeeds and one that fails, and pulls again after each. I set ticks to 0 after refreshFinished(), since a success gives a tick of its own and a failure gives none, and the question here is only what the next pull does. A drag to 40 has to store 40 and show the indicator without a tick, although the status is still Done. A drag to 85 then has to tick once. The scrollEnded() at the bottom of the loop body clears that pull before the second round.

For the gesture alone, one more row in its table is enough: 79, release, 80, release. The first release reports Canceled after Drag, and the second pull has to report Armed, Snap and Refresh with one refresh in total. The header promises that a release while armed starts a refresh, and it makes no exception for a pull that follows a cancelled one.

The joined tests need the same three kinds of step that the gesture test already has. Today the choice between moved(), released() and refreshEnded() sits inside that test's loop. I do not want a second copy of it, so it becomes the function applyStep(), and the existing loop calls that instead. The calls and their arguments stay the same for Move, Release and Ended, so the existing rows keep their meaning.

I considered deriving from RefreshPullTrackerFixture for the joined tests. It already counts ticks and failures, but a fixture object lives for a whole test, while a table of cases needs an untouched pair for each case, or the mark of one case could silence the next. A small struct, JoinedPull, that is constructed inside the loop avoids this. Its constructor does the wiring, and it declares the gesture last, so the gesture is destroyed before the tracker that its connections call into.

The order inside JoinedPull::apply() matters. A move reaches the tracker before the gesture, so the distance is already stored when Armed arrives. On a release the gesture goes first and scrollEnded() follows, because the list comes to rest after the finger has left. If the release started a refresh, the tracker ignores that scrollEnded(), as its header says. If the release cancelled, scrollEnded() clears the mark, so the next pull can tick again. At the end of a refresh the tracker is told first and the gesture's Done arrives second, which finds a tracker that is already in Done with a distance of 0.

Take the moves 40 and 80, followed by a release. At 40 the joined pair should be in Drag with a distance of 40 and no tick. At 80 it should be Armed with one tick and no refresh yet. After the release it should be in Refresh with the distance still 80 and one refresh requested. A further drag to 100 while the refresh runs should change none of this. The end of the refresh gives Done, distance 0, a hidden indicator and a second tick. With the present tests, the gesture's half of this sequence and the tracker's half are each checked, but the statuses that pass from one to the other are typed in.

Take 79 and a release as the second example. The present row with 30, 79 and a release ends at Canceled with 0 refreshes and goes no further. The joined case expects a hidden indicator and a distance of 0 there, then moves to 80, where it expects Armed and the first tick, and a release that requests one refresh. The case of 90, 60 and a release differs in one respect: the tick has already been given, so the pull that follows must bring the count to 2.

A fling has to stay quiet on both sides at once. A move of 120 that no finger causes should leave the status at None and the distance at 0, with no tick and no refresh after the release. I do not add a fling during a running refresh, because what the gesture does there still has to be checked, and I only want to expect what the headers and the present checks support.

A failed refresh gets its own joined test rather than a row, since it also checks the failure text. After the failure, the text has been passed on once, the tick count is still 1 and the indicator is hidden. The next pull then ticks and, on release, requests a second refresh. That last check needs the gesture to be told about the end of a failed refresh as well, which is what its header asks of the caller.

Two small things follow. Without a running refresh, the table for progress and visibility lists Done with a distance of 30 but neither Done nor Canceled at 0, and those are the states in which the joined cases come to rest, so I put both in with progress 0 and a hidden indicator. The comment at the top has to say that the two sides are also tested joined, because its present statement would otherwise be false. The tests call only what the two headers declare, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the two sides of pull-to-refresh. AppPullToRefreshGesture turns overshoot, release and
  * the end of a refresh into statuses and a refresh request. AppRefreshPullTracker takes scroll
  * updates and statuses, and keeps the pull distance, the mark for the threshold tick and the
- * refreshing flag, from which static functions work out the indicator. The two are tested apart,
- * so the tracker is handed its statuses here. For the tracker a refresh runs from applyStatus()
- * through refreshStarted() to refreshFinished(), and list notifications in between change nothing.
+ * refreshing flag, from which static functions work out the indicator. The two are first tested
+ * apart, where the tracker is handed its statuses, and at the end joined, where it gets them from
+ * the gesture. For the tracker a refresh runs from applyStatus() through refreshStarted() to
+ * refreshFinished(), and list notifications in between change nothing.
  */
 #include "common/widgets/app_refresh_pull_tracker.h"
 
@@ -48,6 +49,9 @@
         {false, PullStatus::Snap, 0, 1, true},
         {false, PullStatus::Refresh, 0, 0, false},
         {false, PullStatus::Done, 30, 30.0 / 80, true},
+        // At rest after a refresh or a cancelled pull.
+        {false, PullStatus::Done, 0, 0, false},
+        {false, PullStatus::Canceled, 0, 0, false},
         {true, PullStatus::Done, 0, 1, true},
         {true, PullStatus::None, 0, 1, true},
     };
@@ -269,6 +273,27 @@
     EXPECT_FALSE(refreshingWhenFailed);
 }
 
+TEST_F(RefreshPullTrackerFixture, APullAfterARefreshIsFollowedAndTicksAgain)
+{
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "succeeded " << succeeded);
+        dragTo(90);
+        tracker.applyStatus(PullStatus::Refresh);
+        tracker.refreshStarted();
+        tracker.refreshFinished(succeeded, succeeded ? QString() : QStringLiteral("offline"));
+        // Only the ticks of the next pull count here. The status is still Done when it begins.
+        ticks = 0;
+        dragTo(40);
+        EXPECT_DOUBLE_EQ(tracker.pullDistance(), 40);
+        EXPECT_TRUE(tracker.indicatorShown());
+        EXPECT_EQ(ticks, 0);
+        dragTo(85);
+        EXPECT_DOUBLE_EQ(tracker.pullDistance(), 85);
+        EXPECT_EQ(ticks, 1);
+        tracker.scrollEnded();
+    }
+}
+
 TEST_F(RefreshPullTrackerFixture, ARefreshEndingAfterDisposalChangesNothingButStillReportsItsFailure)
 {
     dragTo(90);
@@ -291,6 +316,22 @@
     double overshoot = 0;
     bool byUserDrag = true;
 };
+
+// Hands one step to the gesture.
+void applyStep(AppPullToRefreshGesture &gesture, const PullGestureStep &step)
+{
+    switch (step.kind) {
+    case PullGestureStep::Move:
+        gesture.moved(step.overshoot, step.byUserDrag);
+        break;
+    case PullGestureStep::Release:
+        gesture.released();
+        break;
+    case PullGestureStep::Ended:
+        gesture.refreshEnded();
+        break;
+    }
+}
 
 // The reported list holds changes of status, so moves that stay within one status add nothing to
 // it.
@@ -317,6 +358,10 @@
          {PullStatus::Armed, PullStatus::Drag, PullStatus::Canceled}, 0},
         {"dragged back to the top", {{S::Move, 90}, {S::Move, 0}, {S::Release}}, {PullStatus::Armed, PullStatus::Canceled}, 0},
         {"a fling past the top", {{S::Move, 120, false}, {S::Release}}, {}, 0},
+        {"a second pull after a cancelled one",
+         {{S::Move, 79}, {S::Release}, {S::Move, 80}, {S::Release}},
+         {PullStatus::Drag, PullStatus::Canceled, PullStatus::Armed, PullStatus::Snap, PullStatus::Refresh},
+         1},
         {"pulling again while the refresh runs",
          {{S::Move, 90}, {S::Release}, {S::Move, 100}, {S::Release}},
          {PullStatus::Armed, PullStatus::Snap, PullStatus::Refresh},
@@ -339,18 +384,128 @@
         // The gesture cannot tell by itself that a refresh is over. Until refreshEnded() is called
         // it ignores further pulls, which is why the case without Ended counts one refresh and the
         // case with it counts two.
-        for (const PullGestureStep &step : c.steps) {
-            if (step.kind == PullGestureStep::Move)
-                gesture.moved(step.overshoot, step.byUserDrag);
-            else if (step.kind == PullGestureStep::Release)
-                gesture.released();
-            else
-                gesture.refreshEnded();
-        }
+        for (const PullGestureStep &step : c.steps)
+            applyStep(gesture, step);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(refreshes, c.refreshes);
     }
 }
 
+// A tracker that gets its statuses and the start of a refresh from a gesture, while both follow
+// the same list (minimum extent 0).
+struct JoinedPull {
+    JoinedPull()
+    {
+        tracker.setHaptic([this] { ++ticks; });
+        tracker.setFailureSink([this](const QString &text) { failures.push_back(text.toStdString()); });
+        QObject::connect(&gesture, &AppPullToRefreshGesture::statusReported,
+                         [this](PullStatus status) { tracker.applyStatus(status); });
+        QObject::connect(&gesture, &AppPullToRefreshGesture::refreshRequested, [this] {
+            ++refreshes;
+            tracker.refreshStarted();
+        });
+    }
+
+    void apply(const PullGestureStep &step)
+    {
+        if (step.kind == PullGestureStep::Move)
+            tracker.scrollUpdated(0, -step.overshoot, step.byUserDrag);
+        else if (step.kind == PullGestureStep::Ended)
+            tracker.refreshFinished(failure.isEmpty(), failure);
+        applyStep(gesture, step);
+        // The list comes to rest once the finger has left it.
+        if (step.kind == PullGestureStep::Release)
+            tracker.scrollEnded();
+    }
+
+    int ticks = 0;
+    int refreshes = 0;
+    std::vector<std::string> failures;
+    QString failure; // the text a refresh fails with; empty for a success
+    AppRefreshPullTracker tracker;
+    AppPullToRefreshGesture gesture;
+};
+
+// One step and what holds after it. The counts run on through the whole case.
+struct JoinedPullStep {
+    PullGestureStep step;
+    PullStatus status;
+    double pullDistance;
+    bool shown;
+    int ticks;
+    int refreshes;
+};
+
+TEST(AppPullToRefreshJoined, TheIndicatorIsFullWhereTheGestureArms)
+{
+    EXPECT_DOUBLE_EQ(AppRefreshPullTracker::kFullProgressDistance, AppPullToRefreshGesture::kArmDistance);
+}
+
+TEST(AppPullToRefreshJoined, TheTrackerFollowsTheGestureFromPullToPull)
+{
+    using S = PullGestureStep;
+    struct Case {
+        const char *name;
+        std::vector<JoinedPullStep> steps;
+    };
+    const std::vector<Case> cases{
+        {"refreshed, then pulled again",
+         {{{S::Move, 40}, PullStatus::Drag, 40, true, 0, 0},
+          {{S::Move, 80}, PullStatus::Armed, 80, true, 1, 0}, // the tick comes as the gesture arms
+          {{S::Release}, PullStatus::Refresh, 80, true, 1, 1},
+          {{S::Move, 100}, PullStatus::Refresh, 80, true, 1, 1},
+          {{S::Ended}, PullStatus::Done, 0, false, 2, 1},
+          {{S::Move, 90}, PullStatus::Armed, 90, true, 3, 1},
+          {{S::Release}, PullStatus::Refresh, 90, true, 3, 2}}},
+        {"released just short of 80, then pulled again",
+         {{{S::Move, 79}, PullStatus::Drag, 79, true, 0, 0},
+          {{S::Release}, PullStatus::Canceled, 0, false, 0, 0},
+          {{S::Move, 80}, PullStatus::Armed, 80, true, 1, 0},
+          {{S::Release}, PullStatus::Refresh, 80, true, 1, 1}}},
+        {"armed, pulled back and released, then pulled again",
+         {{{S::Move, 90}, PullStatus::Armed, 90, true, 1, 0},
+          {{S::Move, 60}, PullStatus::Drag, 60, true, 1, 0},
+          {{S::Release}, PullStatus::Canceled, 0, false, 1, 0},
+          {{S::Move, 90}, PullStatus::Armed, 90, true, 2, 0}}},
+        {"a fling past the top",
+         {{{S::Move, 120, false}, PullStatus::None, 0, false, 0, 0},
+          {{S::Release}, PullStatus::None, 0, false, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinedPull pull;
+        int number = 0;
+        for (const JoinedPullStep &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            pull.apply(s.step);
+            EXPECT_EQ(pull.tracker.status(), s.status);
+            EXPECT_EQ(pull.tracker.refreshing(), s.status == PullStatus::Refresh);
+            EXPECT_DOUBLE_EQ(pull.tracker.pullDistance(), s.pullDistance);
+            EXPECT_EQ(pull.tracker.indicatorShown(), s.shown);
+            EXPECT_EQ(pull.ticks, s.ticks);
+            EXPECT_EQ(pull.refreshes, s.refreshes);
+        }
+    }
+}
+
+TEST(AppPullToRefreshJoined, AFailedRefreshLeavesBothSidesReadyForTheNextPull)
+{
+    JoinedPull pull;
+    pull.failure = QStringLiteral("offline");
+    pull.apply({PullGestureStep::Move, 90});
+    pull.apply({PullGestureStep::Release});
+    ASSERT_EQ(pull.refreshes, 1);
+    pull.apply({PullGestureStep::Ended});
+    EXPECT_EQ(pull.failures, std::vector<std::string>{"offline"});
+    EXPECT_EQ(pull.ticks, 1); // a failure gives none of its own
+    EXPECT_FALSE(pull.tracker.indicatorShown());
+
+    pull.apply({PullGestureStep::Move, 90});
+    EXPECT_EQ(pull.ticks, 2);
+    pull.apply({PullGestureStep::Release});
+    EXPECT_EQ(pull.refreshes, 2);
+    EXPECT_TRUE(pull.tracker.refreshing());
+}
+
 } // namespace
 } // namespace quorvalin
